The name server tests accept servers that answer from outdated names. The gathering test promises one gathering per call but makes a single call, so a server that gathers once and reuses the result passes. The index test expects an answer that does not depend on its third name. Both tests should fail when a server misses names that are added later, including names added after a Clear.

GathersNamesOncePerCall builds a server with A, A1, A2 and A3, asks once for a unique A, gets A4 and expects Gathered() to be 1. That count rules out gathering for every candidate number, but it does not separate "once per call" from "once in the server's life". A server that kept its first gathering would pass. For a server whose names change between calls, such a copy would hand out a name that is already taken.

The index test has a similar blind spot. At that point the list is a, b, A, and the only GetUniqueName check before Clear expects a1. Since a and A are equal without regard to letter case, a alone is enough to produce a1. If A reached the list but not the index, the GetNames check and the a1 check would both still pass, although the test exists to catch exactly that difference. No check before Clear asks about b either.

In the gathering test I add a4 to the server and ask for A again. A server that gathers on each call answers A5 and has gathered twice, while one that reuses the first gathering answers A4 and stays at 1. A further call with nothing added must give A5 again and bring the count to 3. IsNameUnique deserves the same treatment: this server's rule allows one equal name, so A4 is unique while only a4 holds it, and no longer unique once A4 is added as well. I check only the answers there and not how often IsNameUnique gathers, because the count that this test already pins down belongs to GetUniqueName.

In the index test I keep the a1 check and follow it with names whose absence from the index shows. After adding A1, a wanted a must become a2, whereas an index without A1 would still say a1. The local server allows no equal name, so a1 must also stop being unique. After adding B1, a wanted b must become b2, which needs both b and B1 in the index. Reading the list again, with its order and letter case, shows that both sides took the same additions. Replacing the a1 check would be shorter, but it is still a valid check of a clash with a held a, so I leave it in place.

Clear needs a look from the other side too. The present checks show that the server is empty afterwards, but this test never fills it again. Adding A and c and asking for a must give a1: an answer of a would mean that the index missed the new A, and a2 would mean that the old A1, or a remembered starting number, survived the Clear. The list must then hold just A and c. The server classes need no change, since these expectations follow from their documented rule of the smallest free number.

@@ -103,6 +103,16 @@
   ListNameServer s({L"A", L"A1", L"A2", L"A3"});
   EXPECT_EQ(AString(L"A4"), s.GetUniqueName(L"A", 1));
   EXPECT_EQ(1, s.Gathered());
+  // Once per call, not once for good: a name added in between counts in the next answer.
+  s.Add(L"a4");
+  EXPECT_EQ(AString(L"A5"), s.GetUniqueName(L"A", 1));
+  EXPECT_EQ(2, s.Gathered());
+  EXPECT_EQ(AString(L"A5"), s.GetUniqueName(L"A", 1));
+  EXPECT_EQ(3, s.Gathered());
+  // IsNameUnique follows the names of the moment too.
+  EXPECT_TRUE(s.IsNameUnique(L"A4"));
+  s.Add(L"A4");
+  EXPECT_FALSE(s.IsNameUnique(L"A4"));
 }
 
 TEST(NameServer, LocalServerKeepsItsIndexInStep) {
@@ -113,12 +123,30 @@
   s.GetNames(names);
   EXPECT_EQ((std::list<AString>{L"a", L"b", L"A"}), names);
   EXPECT_EQ(AString(L"a1"), s.GetUniqueName(L"a", 1));
+  // "a" alone gives that answer, with or without "A"; the next ones need each added name indexed.
+  s.AddName(L"A1");
+  EXPECT_FALSE(s.IsNameUnique(L"a1"));
+  EXPECT_EQ(AString(L"a2"), s.GetUniqueName(L"a", 1));
+  s.AddName(L"B1");
+  EXPECT_FALSE(s.IsNameUnique(L"b1"));
+  EXPECT_EQ(AString(L"b2"), s.GetUniqueName(L"b", 1));
+  names.clear();
+  s.GetNames(names);
+  EXPECT_EQ((std::list<AString>{L"a", L"b", L"A", L"A1", L"B1"}), names);
   s.Clear();
   EXPECT_TRUE(s.IsNameUnique(L"a"));
   EXPECT_EQ(AString(L"a"), s.GetUniqueName(L"a", 1));
   names.clear();
   s.GetNames(names);
   EXPECT_TRUE(names.empty());
+  // Filled again, list and index hold the new names and none from before the Clear.
+  s.AddNames({L"A", L"c"});
+  EXPECT_FALSE(s.IsNameUnique(L"a"));
+  EXPECT_TRUE(s.IsNameUnique(L"a1"));
+  EXPECT_EQ(AString(L"a1"), s.GetUniqueName(L"a", 1));
+  EXPECT_EQ(AString(L"b"), s.GetUniqueName(L"b", 1));
+  s.GetNames(names);
+  EXPECT_EQ((std::list<AString>{L"A", L"c"}), names);
 }
 
 // A batch of like names goes on from where the last one was found, yet still answers the
